The tests for weight files with an unpadded header cover too little. They try one misaligned data start, always one byte past a multiple of four, and only for the audio tower with the default scale type. They compare final vectors only, so they cannot tell whether a tensor was read in place or copied. We want the remaining misaligned starts covered, the other scale types and the text tower included, and a direct check of which tensors the reader hands out in place at each start, with the right values either way.

The existing test for unaligned data reads an aligned audio file, appends blanks to its JSON header and writes the result as a second file. It then expects both files to give the same embeddings. The idea is sound, but the amount of padding is computed so that the data start always has remainder 1 modulo 4. If the data starts at byte 104, one blank moves it to 105. If it starts at 102, three blanks move it to 105 as well. Remainders 2 and 3 never occur.

Remainder 2 is the interesting omission. The reader offers two in-place accessors: `wordsInPlace` returns null for U32 data that is not 4-byte aligned, and `halvesInPlace` returns null for 16-bit floats that are not aligned for their own size. At an odd start both have to give up. At remainder 2 the words are misaligned while the 16-bit scales and biases are still aligned, so a layer has copied words beside mapped scales. The present test never produces that mixture, and neither does a properly padded file.

A second weakness is what the test observes. It compares only the output of `embedAudio`. On a processor that tolerates misaligned loads, a reader that handed out a misaligned pointer would probably give the same vectors as one that copied the data. The test's name says that the data is copied, yet nothing in its body would notice if it were not.

The third gap is breadth. The call to `writeTinyWeights` passes only the seed, so the scales have the helper's default type, F16, and only the audio tower is loaded. BF16 scales share the 16-bit path but are decoded differently, while F32 scales have to be copied at any start. The text tower also has a large token table whose rows are dequantised on lookup, and no misaligned file reaches that table today.

I want the padding to take the wanted remainder as an argument, so I move it into a small helper, `padHeader`. It appends a blank until 8 plus the header size has that remainder modulo 4. From a start of 104, remainder 1 gives 105, remainder 2 gives 106 and remainder 3 gives 107. For remainder 0 the header stays as it is, where the old expression would have added a blank. The loop ends after at most three blanks, provided that the remainder is below 4, which holds for every caller.

Blanks at the end of the header remain the right way to shift the data. JSON allows trailing white space, and `data_offsets` count from the end of the header, so no offset needs rewriting. Inserting bytes into the data section instead would mean changing every offset, and the test would then depend on its own header editing as well as on the reader.

`writeShifted` does the file copy around that helper. It finds the data start with `dataStart`, reads the header and then exactly the remaining bytes by file size, and hands both to `writeRaw`. I prefer one sized read to the stream buffer iterators used now, because the text file is several megabytes and is copied three times. An expectation on the stream state makes a short read show up as such, instead of as a puzzling difference in vectors.

The direct check belongs at the reader level, with a small file whose contents I can state exactly. It holds two U32 words, two F16 values, two BF16 values and two F32 values, in 24 data bytes at offsets 0, 8, 12 and 16. Every offset is a multiple of 4, so the alignment of each tensor follows from the data start alone. The mapping begins on a page boundary, so a position in the file has the same remainder as the address in memory.

For example, let the data start have remainder 2. The words then lie at an address with remainder 2, so `wordsInPlace` must return null, and `copyWords` must still deliver 0x76543210 and 0xFEDCBA98. The F16 tensor lies 8 bytes further on, at an even address, so `halvesInPlace` must return a pointer to 0x3C00 and 0xC000, and `copyFloats` must give 1 and -2. With remainder 1 or 3 both accessors return null, and with remainder 0 both return pointers.

The same test also asks each accessor for a tensor of the wrong type. `wordsInPlace` must refuse the F32 tensor although it is just as wide as a U32 one, and `halvesInPlace` must refuse the words. Since this runs at remainder 0 too, a refusal there can only come from the dtype. The copy functions are checked at all four starts, because they have to work whatever the accessors say.

At the model level the unaligned test now loops over the three scale types and the three misaligned starts for the audio tower, and over the three starts for the text tower with its default scales. I do not multiply the text tower by the scale types as well. Its file is much larger, and the way a scale type is decoded does not depend on the tower, as both towers use the same quantised matrix type. The old case, F16 audio with seed 3 at remainder 1, is still among the combinations, with the same features and two windows.

Exact equality is still the right comparison. The stand-in weights round scales and biases so that the three types hold the same parameters, but I do not even rely on that here: each shifted file is compared with the aligned file it was copied from. Copying moves the same bits, and converting a 16-bit float to 32 bits loses nothing, so the vectors have no reason to differ in the last digit. A tolerance would only hide a wrong nibble or a swapped scale.

The test that four-bit words are read from the mapped file has a silent precondition: its file must be aligned, or copying would be the correct behaviour. I state that with an assertion on `dataStart` right after the size check. If the stand-in writer ever stopped padding its header, the failure would then name the alignment, instead of appearing as memory growth that looks like a loader fault.

Reusing the name of the shifted file within the loops is safe, because `embedAudio` and `embedText` each hold their model in a local variable and its mapping goes when they return. Each iteration also carries a trace with the remainder, and for audio with the scale type, so a failure identifies its combination. `std::ranges::find` looks up the entries of the small file by name, which needs the algorithm header and avoids assuming the order in which the reader lists them.

@@ -1,5 +1,5 @@
 // Weight files: key conversion, damaged headers, dtype and shape checks, and equal parameters
-// from the different spellings (F16/BF16/F32 scales, snake or camel case keys).
+// from the different spellings (F16/BF16/F32 scales, snake or camel case keys) and data alignments.
 #include "Services/Glap/GlapAudioModel.h"
 #include "Services/Glap/GlapTextModel.h"
 #include "Services/Glap/Tensor/Safetensors.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,35 @@
     out.write(reinterpret_cast<const char*>(&length), 8);
     out << header;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// Where a file's tensor data starts: after the 8-byte length and the header.
+std::uint64_t dataStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t length = 0;
+    in.read(reinterpret_cast<char*>(&length), 8);
+    return 8 + length;
+}
+
+// Moves the data start to the given remainder modulo 4. JSON allows trailing white space, and
+// data_offsets count from the end of the header, so they stay right unchanged.
+std::string padHeader(std::string header, std::size_t remainder) {
+    while ((8 + header.size()) % 4 != remainder) header += ' ';
+    return header;
+}
+
+// Copies a weight file, with the copy's data starting at the given remainder modulo 4.
+std::filesystem::path writeShifted(const std::filesystem::path& source, const std::filesystem::path& target,
+                                   std::size_t remainder) {
+    std::string header(dataStart(source) - 8, '\0');
+    std::vector<std::uint8_t> data(std::filesystem::file_size(source) - dataStart(source));
+    std::ifstream in(source, std::ios::binary);
+    in.seekg(8);
+    in.read(header.data(), std::streamsize(header.size()));
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    EXPECT_TRUE(in.good()) << source;
+    writeRaw(target, padHeader(header, remainder), data);
+    return target;
 }
 
 // Loads the file into a fresh tiny tower and returns one 1024-value row per window, one after
@@ -123,6 +153,63 @@
     // × 2 = -3.
     EXPECT_EQ(bfloat16ToFloat(0x3F80), 1.0f);
     EXPECT_EQ(bfloat16ToFloat(0xC040), -3.0f);
+}
+
+// Every offset below is a multiple of 4, so the data start alone decides the alignment: words need
+// remainder 0, 16-bit floats an even one. The copies give the same values at any start.
+TEST(Safetensors, TensorsAreHandedOutInPlaceOnlyWhereAligned) {
+    TempDir dir;
+    const std::string header = R"({"words":{"dtype":"U32","shape":[2],"data_offsets":[0,8]},)"
+                               R"("half":{"dtype":"F16","shape":[2],"data_offsets":[8,12]},)"
+                               R"("bfloat":{"dtype":"BF16","shape":[2],"data_offsets":[12,16]},)"
+                               R"("single":{"dtype":"F32","shape":[2],"data_offsets":[16,24]}})";
+    struct Halves {
+        std::string name;
+        std::vector<std::uint16_t> bits;
+        std::vector<float> values;
+    };
+    const std::vector<std::uint32_t> words{0x76543210, 0xFEDCBA98};
+    const std::vector<Halves> halves{{"half", {0x3C00, 0xC000}, {1.0f, -2.0f}},
+                                     {"bfloat", {0x3F80, 0xC040}, {1.0f, -3.0f}}};
+    const std::vector<float> single{0.5f, -0.25f};
+    std::vector<std::uint8_t> data(24);
+    std::memcpy(data.data(), words.data(), 8);
+    std::memcpy(data.data() + 8, halves[0].bits.data(), 4);
+    std::memcpy(data.data() + 12, halves[1].bits.data(), 4);
+    std::memcpy(data.data() + 16, single.data(), 8);
+
+    for (std::size_t remainder = 0; remainder < 4; ++remainder) {
+        SCOPED_TRACE("remainder " + std::to_string(remainder));
+        const auto path = dir / ("r" + std::to_string(remainder) + ".safetensors");
+        writeRaw(path, padHeader(header, remainder), data);
+        const auto file = SafetensorsFile::open(path);
+        ASSERT_TRUE(file) << file.error().description();
+        ASSERT_EQ(file->entries().size(), 4u);
+        const auto entry = [&](const std::string& name) -> const SafetensorsEntry& {
+            return *std::ranges::find(file->entries(), name, &SafetensorsEntry::name);
+        };
+
+        const std::uint32_t* mappedWords = file->wordsInPlace(entry("words"));
+        ASSERT_EQ(mappedWords != nullptr, remainder == 0);
+        if (mappedWords) { EXPECT_EQ(std::vector<std::uint32_t>(mappedWords, mappedWords + 2), words); }
+        std::vector<std::uint32_t> copiedWords(2);
+        EXPECT_TRUE(file->copyWords(entry("words"), copiedWords.data()));
+        EXPECT_EQ(copiedWords, words);
+
+        std::vector<float> copied(2);
+        for (const auto& [name, bits, values] : halves) {
+            const std::uint16_t* mapped = file->halvesInPlace(entry(name));
+            ASSERT_EQ(mapped != nullptr, remainder % 2 == 0) << name;
+            if (mapped) { EXPECT_EQ(std::vector<std::uint16_t>(mapped, mapped + 2), bits) << name; }
+            EXPECT_TRUE(file->copyFloats(entry(name), copied.data())) << name;
+            EXPECT_EQ(copied, values) << name;
+        }
+        EXPECT_TRUE(file->copyFloats(entry("single"), copied.data()));
+        EXPECT_EQ(copied, single);
+        // Another dtype is refused at any alignment, even one of the same width.
+        EXPECT_EQ(file->wordsInPlace(entry("single")), nullptr);
+        EXPECT_EQ(file->halvesInPlace(entry("words")), nullptr);
+    }
 }
 
 TEST(Safetensors, DamagedFilesAreRejectedWithTheirName) {
@@ -272,6 +359,7 @@
     const auto file = vessa::testing::writeTinyWeights(dir / "t.safetensors", StandInTower::text, 8);
     const auto quantized = quantizedBytes(file);
     ASSERT_GT(quantized, 9u << 20); // the tiny tower's 256206-row table alone is 9 MB
+    ASSERT_EQ(dataStart(file) % 4, 0u); // unaligned words would rightly be copied
     // Running this before the baseline is taken means that heap memory it leaves resident is
     // already counted and does not look like growth.
     const auto before = embedText(file);
@@ -302,26 +390,29 @@
 }
 
 // A writer that does not pad its header leaves the data unaligned: the words are then copied,
-// with the same result.
+// with the same result. At remainder 2 the 16-bit scales are still aligned, so copied words meet
+// scales read in place; at 1 and 3 both are copied.
 TEST(Safetensors, UnalignedDataIsCopiedAndGivesTheSameVectors) {
     TempDir dir;
-    const auto aligned = vessa::testing::writeTinyWeights(dir / "a.safetensors", StandInTower::audio, 3);
-    std::ifstream in(aligned, std::ios::binary);
-    std::uint64_t length = 0;
-    in.read(reinterpret_cast<char*>(&length), 8);
-    std::string header(length, '\0');
-    in.read(header.data(), std::streamsize(length));
-    // Reading goes on from where the header ended, so this takes the tensor data alone, and stream
-    // buffer iterators skip no white space bytes.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // JSON allows trailing white space: one more byte shifts every tensor off its alignment.
-    const std::string shifted = header + std::string((8 + length) % 4 == 0 ? 1 : 4 - (8 + length) % 4 + 1, ' ');
-    // The data start ends up at remainder 1 modulo 4 in either case: 104 gets 1 space and becomes
-    // 105, 102 gets 3 and also becomes 105. data_offsets count from the end of the header, so they
-    // stay right unchanged.
-    ASSERT_NE((8 + shifted.size()) % 4, 0u);
-    writeRaw(dir / "b.safetensors", shifted, data);
-
     const auto features = vessa::testing::randomFeatures(2, 1001, 4);
-    EXPECT_EQ(embedAudio(aligned, features, 2, 1001), embedAudio(dir / "b.safetensors", features, 2, 1001));
-}
+    for (const auto type : {ScaleType::f16, ScaleType::bf16, ScaleType::f32}) {
+        const std::string tag = std::to_string(int(type));
+        const auto aligned = vessa::testing::writeTinyWeights(dir / ("a" + tag), StandInTower::audio, 3, false, type);
+        const auto expected = embedAudio(aligned, features, 2, 1001);
+        for (std::size_t remainder = 1; remainder < 4; ++remainder) {
+            SCOPED_TRACE("audio, scale type " + tag + ", remainder " + std::to_string(remainder));
+            const auto shifted = writeShifted(aligned, dir / "b.safetensors", remainder);
+            ASSERT_EQ(dataStart(shifted) % 4, remainder);
+            EXPECT_EQ(embedAudio(shifted, features, 2, 1001), expected);
+        }
+    }
+
+    const auto aligned = vessa::testing::writeTinyWeights(dir / "t.safetensors", StandInTower::text, 3);
+    const auto expected = embedText(aligned);
+    for (std::size_t remainder = 1; remainder < 4; ++remainder) {
+        SCOPED_TRACE("text, remainder " + std::to_string(remainder));
+        const auto shifted = writeShifted(aligned, dir / "u.safetensors", remainder);
+        ASSERT_EQ(dataStart(shifted) % 4, remainder);
+        EXPECT_EQ(embedText(shifted), expected);
+    }
+}
